The text conversion tests check hand-picked samples, so a mistake at a value between the samples, or just beside a limit, can pass unnoticed. Please extend them to cover the full 16-bit character range through UTF-8 and back, and all 256 byte values in the Latin-1 conversions and in the escaped display of control characters. Malformed UTF-8 at the remaining edges should be pinned down too, including the reported byte position, as should surrogate pairs in wide text. File and terminal text depends on these conversions. The existing checks must stay, and the library itself must not change.

The functions under test are simple mappings with a few thresholds: the UTF-8 width changes at 0x80 and 0x800, the surrogates from 0xD800 to 0xDFFF are excluded, and control characters are below 32 or between 127 and 159. The present checks feed them tables of samples. A sample only guards its own value, so a wrong comparison shows up only when a sample sits right beside the threshold. The rows from `L"\u07FF"` to `L"\u0800"` do this well for the step from two bytes to three, but the neighbouring rows then jump from `L"\u20AC 12"` straight to `L"\uFFFF"`, over the whole surrogate gap.

I start with the exact bytes at the missing edges. `L"\x7F\x80"` has to become `"\x7F\xC2\x80"`, which pins the step from one byte to two. `L"\uD7FF\uE000"` has to become `"\xED\x9F\xBF\xEE\x80\x80"`, which pins the characters on either side of the surrogates. The existing loop runs both conversions on each row, so a new row checks encoding and decoding at once. If the surrogate test in the encoder were one too wide and refused 0xE000, the rows around this place would still pass today, while the new row would fail.

For the values in between I prefer a loop to more rows. The range has only 65,536 codes, each conversion handles one character, and the expected result can be stated without writing a second codec: the length is 1, 2 or 3 bytes depending on the code, and decoding the bytes gives back the same character. A surrogate code must raise `platform::Encoding_Error` instead. The round trip alone would accept an encoder and a decoder that are wrong in the same way, which is why the literal byte rows remain necessary beside it.

The refusal table needs the far ends of the forms it already lists. It has `"x\xE0\x80\xAF"` as an overlong sequence and `"\xED\xA0\x80"` as a surrogate half, both of which are the low or easy side. The highest overlong three-byte sequence is `"\xE0\x9F\xBF"`, the highest two-byte one is `"\xC1\xBF"`, and the last surrogate is `"\xED\xBF\xBF"`. All of them must give `not UTF-8 (byte 1)`. A decoder that compared the second byte with 0x90 instead of 0xA0 after `\xE0` would still refuse the present row, yet it would accept `"\xE0\x9F\xBF"`.

The byte position deserves the same care, because the message exists so that a reader can find the place in a file. The row `"a\xC3("` already says that a broken sequence is reported at its lead byte. By that rule `"\xC3\xC3\xA9"` fails at byte 1, although a whole character follows. In `"\xC3\xA9\xA9"` the first two bytes are valid and the extra continuation byte is byte 3. The message for a character above U+FFFF has a neighbouring row only at byte 1, so I put `"\xC3\xA9"` in front of the same four bytes and expect byte 3. I leave out sequences above U+10FFFF, since the header does not settle which of the two messages they should get.

On the encoding side, the present loop always appends the bad value after `L"a"`. I keep that check and add the mirrored one with the bad value first, so that a refusal cannot depend on its place in the text. I also add the two values 0xD83D and 0xDE00 together. UTF-16 would read them as one character, but the header says that a wide character is one code value and never half of a pair. An encoder that helpfully combined them would satisfy the present lines and break that promise.

The Latin-1 forms have just 256 inputs, so every one can be checked. Each byte must widen to the character with the same code and narrow back to the same byte, and its UTF-8 form must agree with `To_UTF8` of that character, in both directions. The cast through `char` matters here: a byte such as 0xE9 is negative where `char` is signed, and a missing conversion to unsigned would yield a wrong wide value. Running from 0 to 0xFF covers the whole upper half, where such a slip would appear.

For the visible text I again walk all 256 codes and state the control ranges in the test itself rather than taking them from `Is_Control`. If the expectation used `Is_Control`, a wrong range there would change both sides and go unnoticed. Instead, that function, which is probably not checked directly at present, is compared with the same ranges. For code 0x7F both display functions must give `\x7F` as four characters, while for 0xA0 both must give the bytes `"\xC2\xA0"`. The backslash also has to come through as it is, because only control characters are escaped.

`Visible_UTF8` has one more behaviour that a walk over valid characters does not reach, namely how it recovers after a bad byte. The row `"\xE9t\xC3"` shows a bad byte before a plain letter, but not before a multi-byte character. For `"\xC3\xC3\xA9"` the first byte must be escaped and the following é kept. For `"\xE2\x82"` followed by `A`, both bytes of the cut sequence are escaped and the letter survives. An encoded surrogate half is not a character that this codec reads, so its three bytes are escaped one by one.

Inside the loops I use `ASSERT` macros with the code as the message. A broken threshold could otherwise print thousands of nearly identical failures, whereas the first failing code already shows where the range goes wrong. The tables keep `EXPECT`, because their rows are independent and each one is informative. Every new expectation comes from the documented contract or from a rule that a neighbouring check already fixes, so the library should satisfy them unchanged, though that still has to be confirmed by running the suite.

@@ -21,11 +21,27 @@
       {L"\u07FF", "\xDF\xBF"},
       {L"\u0800", "\xE0\xA0\x80"},
       {L"\u20AC 12", "\xE2\x82\xAC 12"},
+      {L"\x7F\x80", "\x7F\xC2\x80"},                  // last of one byte, first of two
+      {L"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
       {L"\uFFFF", "\xEF\xBF\xBF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::To_UTF8(c.wide), c.bytes);
     EXPECT_EQ(platform::From_UTF8(c.bytes), c.wide);
+  }
+}
+
+// The samples above fix the exact bytes; this walks every 16-bit value between them.
+TEST(UTF8, EverySixteenBitValueRoundTripsOrIsASurrogate) {
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const std::wstring wide(1, static_cast<wchar_t>(code));
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      ASSERT_THROW(platform::To_UTF8(wide), platform::Encoding_Error) << code;
+      continue;
+    }
+    const std::string bytes = platform::To_UTF8(wide);
+    ASSERT_EQ(bytes.size(), code < 0x80 ? 1u : code < 0x800 ? 2u : 3u) << code;
+    ASSERT_EQ(platform::From_UTF8(bytes), wide) << code;
   }
 }
 
@@ -40,6 +56,12 @@
       {"\xED\xA0\x80", "not UTF-8 (byte 1)"},        // encoded surrogate half
       {"\xF0\x9F\x98\x80", "a character above U+FFFF (byte 1)"},  // U+1F600
       {"\xFF", "not UTF-8 (byte 1)"},
+      {"\xC1\xBF", "not UTF-8 (byte 1)"},      // highest overlong, two bytes
+      {"\xE0\x9F\xBF", "not UTF-8 (byte 1)"},  // highest overlong, three bytes
+      {"\xED\xBF\xBF", "not UTF-8 (byte 1)"},  // last encoded surrogate half
+      {"\xC3\xC3\xA9", "not UTF-8 (byte 1)"},  // lead byte followed by a whole character
+      {"\xC3\xA9\xA9", "not UTF-8 (byte 3)"},  // one continuation byte too many
+      {"\xC3\xA9\xF0\x9F\x98\x80", "a character above U+FFFF (byte 3)"},
       {"a\xC3(", "not UTF-8 (byte 2)"},  // lead byte followed by no continuation
       {"caf\xC3\xA9 \xFF", "not UTF-8 (byte 7)"},  // counted in bytes, not characters
   };
@@ -56,8 +78,13 @@
 TEST(UTF8, RefusesWideValuesThatHaveNoSixteenBitEncoding) {
   const wchar_t bad[] = {static_cast<wchar_t>(0x10000), static_cast<wchar_t>(-1),
                          static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF)};
-  for (wchar_t c : bad)
+  for (wchar_t c : bad) {
     EXPECT_THROW(platform::To_UTF8(std::wstring(L"a") + c), platform::Encoding_Error) << int(c);
+    EXPECT_THROW(platform::To_UTF8(c + std::wstring(L"a")), platform::Encoding_Error) << int(c);
+  }
+  // What UTF-16 would read as one character is here two refused values.
+  const std::wstring pair = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+  EXPECT_THROW(platform::To_UTF8(pair), platform::Encoding_Error);
 }
 
 TEST(Latin1, NarrowingPutsABlankAboveByteRange) {
@@ -66,6 +93,17 @@
   EXPECT_EQ(platform::Latin1_To_UTF8("caf\xE9"), "caf\xC3\xA9");
   EXPECT_EQ(platform::UTF8_To_Latin1("\xE2\x82\xAC caf\xC3\xA9"), "  caf\xE9");
   EXPECT_THROW(platform::UTF8_To_Latin1("caf\xE9"), platform::Encoding_Error);
+}
+
+TEST(Latin1, EveryByteIsTheCharacterOfTheSameCode) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const std::wstring wide(1, static_cast<wchar_t>(code));
+    ASSERT_EQ(platform::From_Latin1(text), wide) << code;
+    ASSERT_EQ(platform::To_Latin1(wide), text) << code;
+    ASSERT_EQ(platform::Latin1_To_UTF8(text), platform::To_UTF8(wide)) << code;
+    ASSERT_EQ(platform::UTF8_To_Latin1(platform::To_UTF8(wide)), text) << code;
+  }
 }
 
 // Quoted file bytes reach a terminal without a single control character: each shows as an
@@ -88,8 +126,26 @@
       {"\xC2\x9B" "2J", "\\x9B" "2J"},               // C1 as UTF-8
       {"\xE9t\xC3", "\\xE9t\\xC3"},                  // not UTF-8: byte by byte
       {"\xF0\x9F\x98\x80", "\\xF0\\x9F\\x98\\x80"},  // above U+FFFF
+      {"\xC3\xC3\xA9", "\\xC3\xC3\xA9"},             // lone lead byte, then a character
+      {"\xE2\x82" "A", "\\xE2\\x82" "A"},            // cut short before a letter
+      {"\xED\xA0\x80", "\\xED\\xA0\\x80"},           // encoded surrogate half
   };
   for (const Case& c : utf8) EXPECT_EQ(platform::Visible_UTF8(c.In), c.Out) << c.In;
 }
 
+// The control ranges are spelled out here, so that a wrong Is_Control cannot hide itself.
+TEST(Visible, EscapesExactlyTheControlCharactersOfTheByteRange) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int code = 0; code <= 0xFF; ++code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const std::string latin1(1, static_cast<char>(code));
+    const std::string utf8 = platform::Latin1_To_UTF8(latin1);
+    const std::string shown =
+        control ? std::string("\\x") + digits[code / 16] + digits[code % 16] : utf8;
+    ASSERT_EQ(platform::Is_Control(static_cast<wchar_t>(code)), control) << code;
+    ASSERT_EQ(platform::Visible_Latin1(latin1), shown) << code;
+    ASSERT_EQ(platform::Visible_UTF8(utf8), shown) << code;
+  }
+}
+
 }  // namespace
